The `BulkChunks` test accepts wrong output from `ChunkCursor`. When the size is below 1, a chunk handed out from a list other than the one under test goes unnoticed, although no chunk may come at all. For the last list, the one with empty values in it, only the number of values is checked, so wrong text, wrong order or wrong index ranges still pass. The test should fail in these cases, and should also cover chunks of a single value. Senders rely on these chunks, so a silent mistake means wrong messages.

The test walks the cursor with `while (cursor.Next(chunk) && chunk.list == 1)` and collects the ranges in `cut`. That condition becomes false for two different reasons: the cursor has no more chunks, or it has just returned a chunk of another list. After the loop nothing records which of the two happened. For usable sizes this does little harm, because the following checks look at `chunk.list` and `chunk.values`. For a size below 1 it matters, because the test compares `cut` with an empty `want` and then continues with the next case.

Take the case with 5 values and size 0, and suppose the cursor wrongly returns a chunk of list 2 on the first call. The loop ends at once, `cut` is empty, `want` is empty, and `continue` skips everything else. The case passes, even though the comment right there says that there are no chunks at all. The header of `ChunkCursor` makes the same promise, that a size below 1 gives none, so the test should hold the cursor to it.

I keep the result of `Next` in a variable, `more`, and let the loop run on it. When the loop ends, `more` is true if a chunk of another list is waiting in `chunk`, and false if the cursor is finished. For a size below 1 the test then expects `more` to be false before it continues. With the faulty cursor above, `more` is true and the case fails, naming the list the chunk came from. Calling `Next` a second time after the loop would be shorter, but it would miss a cursor that returns exactly one stray chunk, and at usable sizes it would lose the chunk that the later checks examine.

The second weakness is in the last part. The remaining chunks are gathered in `rest`, and the test only adds up commas plus one and expects 4. At size 2 the right chunks are "a," and "b,". If the cursor returned "b," and then "a,", each would count as two values, the sum would still be 4, and the test would pass. The same goes for a single chunk "b,,a," at size 100. The ranges of these chunks are not looked at, nor is the list they claim to belong to.

I put the expected texts into the case table, next to the expected ranges. I could compute them by calling `Partition` and joining the values, but then the expectation would depend on code that this same test checks, and a reader would have to run it in their head. Written out, "a," and "b," for size 2 and "a,,b," for size 100 are plain to see. The swapped output then fails, because `rest` no longer equals the written list.

For the ranges I use a running index. Each chunk has to begin at the index where the one before it ended, and has to end after as many values as its text holds, which is its commas plus one. At size 2 that gives 0 to 2 and then 2 to 4. The final value of that index has to be 4, so the existing count check stays in force in this form. The single empty value of list 2 gets one more check, that its range begins at 0; today only the width of that range is compared. The header says that a range is of the list's own values, so the index has to start again with each list.

The sizes in the table today are 100, 2, 0 and -3, so no case cuts a list into single values. That is the case where an empty value has to stand alone as a chunk, in the middle of a list and at its end, and a cursor that stops when it reaches the end of the text would drop the last one. I add a case with 3 values and size 1, whose ranges are 0 to 1, 1 to 2 and 2 to 3. Its last list has to come as "a", "", "b" and "".

The case with no values still needs an entry in the new column, but nothing compares it, so the column's comment says so. Everything expected here follows from the documented behaviour of the cursor: the same chunks as `Partition`, every piece a value, and no chunk without a usable size. `ChunkCursor` itself does not have to change.

@@ -105,14 +105,16 @@
   struct Case {
     int64_t n, size;
     std::vector<std::pair<int64_t, int64_t>> want;
+    std::vector<std::string> last;  // the chunks of the list "a,,b,"; not compared when n is 0
   } cases[] = {
-      {250, 100, {{0, 100}, {100, 200}, {200, 250}}},
-      {3, 2, {{0, 2}, {2, 3}}},
-      {4, 2, {{0, 2}, {2, 4}}},
-      {1, 100, {{0, 1}}},
-      {0, 100, {}},
-      {5, 0, {}},
-      {5, -3, {}},
+      {250, 100, {{0, 100}, {100, 200}, {200, 250}}, {"a,,b,"}},
+      {3, 2, {{0, 2}, {2, 3}}, {"a,", "b,"}},
+      {4, 2, {{0, 2}, {2, 4}}, {"a,", "b,"}},
+      {3, 1, {{0, 1}, {1, 2}, {2, 3}}, {"a", "", "b", ""}},
+      {1, 100, {{0, 1}}, {"a,,b,"}},
+      {0, 100, {}, {}},
+      {5, 0, {}, {}},
+      {5, -3, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.size));
@@ -133,25 +135,37 @@
     std::string joined;
     ChunkCursor::Chunk chunk;
     // The loop ends on the first chunk of another list, which stays in chunk and is examined
-    // below; calling Next again before that would lose it.
-    while (cursor.Next(chunk) && chunk.list == 1) {
+    // below; calling Next again before that would lose it. When the cursor has no more chunks,
+    // the loop ends with more false.
+    bool more = cursor.Next(chunk);
+    for (; more && chunk.list == 1; more = cursor.Next(chunk)) {
       cut.emplace_back(chunk.range.Low, chunk.range.High);
       joined += (joined.empty() ? "" : ",") + std::string(chunk.values);
     }
     EXPECT_EQ(cut, c.want);
-    // Without a usable size there are no chunks at all, so the checks on their text do not apply.
-    if (c.size < 1) continue;
+    // Without a usable size there are no chunks at all, of any list, so the checks on their text do
+    // not apply.
+    if (c.size < 1) {
+      EXPECT_FALSE(more) << "got a chunk of list " << chunk.list;
+      continue;
+    }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(chunk.list, 2u);  // "": one empty value
     EXPECT_EQ(chunk.values, "");
     EXPECT_EQ(chunk.range.High - chunk.range.Low, 1);
+    EXPECT_EQ(chunk.range.Low, 0);
     std::vector<std::string> rest;
-    while (cursor.Next(chunk)) rest.emplace_back(chunk.values);
-    size_t values = 0;
-    // A chunk holds one value more than it has commas. At size 2 the last list may come as "a,"
-    // and "b,", at size 100 whole; both add up to 4.
-    for (const std::string& r : rest) values += static_cast<size_t>(std::count(r.begin(), r.end(), ',')) + 1;
-    EXPECT_EQ(values, 4u);  // "a", "", "b", ""
+    int64_t next = 0;
+    // Each chunk begins where the one before it ended, and holds one value more than it has commas.
+    while (cursor.Next(chunk)) {
+      EXPECT_EQ(chunk.list, 3u);
+      EXPECT_EQ(chunk.range.Low, next);
+      next += std::count(chunk.values.begin(), chunk.values.end(), ',') + 1;
+      EXPECT_EQ(chunk.range.High, next);
+      rest.emplace_back(chunk.values);
+    }
+    EXPECT_EQ(rest, c.last);
+    EXPECT_EQ(next, 4);  // "a", "", "b", ""
   }
 }
 
